Some checks in the playback composition tests can pass without proving what they claim. The black-outline check on the Play, Pause and Stop pictures also accepts a fully transparent point, so a picture drawn without its outline could get through. The shutdown test does not notice a power-off request made before the count-down ends, or a repeated one, because only the state at the last request is kept. Both tests should fail in these cases: each picture must show black where its drawing starts at the left, and exactly one request must go out, on the final tick.

The two tests share one weakness: a check is written down, but its condition also holds when the thing it describes is absent. The clearer case is the pictures. The loop reads the point (5, 16) of every picture, masks its rgb() value with 0xffffff and expects 0, with a comment that calls this the black outline at the left edge. QColor::rgb() does not carry the real alpha, and the mask would discard it anyway. A fully transparent pixel comes back from pixelColor with red, green and blue all 0, so it satisfies the check just as well as a black one.

The Picture table shows that something different was meant. It has an outline member with a separate point for each shape: (6, 16) for Play, (7, 16) for Pause and (5, 16) for Stop. The loop never reads that member and uses (5, 16) for all three. By the table's own figures, the Play and Pause outlines lie to the right of the point being read, so for those two pictures the check probably looks at the transparent surround or at a faint edge.

Take a Play picture whose outline has been lost, so that the green triangle starts directly at column 6 of row 16. Today the inside point (12, 16) is QColor(0, 128, 0) and passes, the corner is transparent and passes, and (5, 16) is transparent, which gives 0 and passes too. Under the new check the search along row 16 stops at column 6 and finds 0x008000 instead of 0, so the test fails and names the column and the colour.

The obvious repair is to read pictures[i].outline and demand opaque black there. I decide against it, because the loop never exercises those coordinates for Play and Pause. If the drawing is antialiased, a thin pen centred on a pixel boundary covers two columns by half. The right one of the two is then a mix of black and the fill, and an exact comparison there would reject a correct picture. Whether the pictures are drawn that way still has to be checked, and the test should not depend on it.

Instead I look for the place where the drawing starts. A small helper, firstDrawnColumn, walks a row from the left and returns the first column whose alpha is not 0, or the image width if the row is empty. At that column an outline contributes black, and partial coverage of black over a transparent surround is still black with a lower alpha. The colour can therefore be compared exactly, while the alpha is deliberately left open. No assumption about pen width or exact position is needed.

The search uses the row of the inside point, which is 16 for all three pictures. The column found must lie to the left of that inside point. This is an ASSERT_LT, because an empty row returns the image width, and reading a pixel there would be out of range. With the column known to be left of the inside point, the next pixel read is always valid. The outline member then has no purpose, so it goes, and the comment above the table describes the inside points and where the outline is looked for. I keep the (5, 16) check, since it still rejects a coloured pixel there, but its comment now says that black and transparent both satisfy it.

The shutdown test has the same kind of gap. LastListAtRequest overwrites onDisk whenever the last-list file opens, and overwrites settingsOnDisk on every call, but it does not record how often it is called. After the loop of 100 ticks the test checks only that the program folder holds no files. A request that goes out early without any write leaves that folder empty, so nothing in the test reacts to it.

Suppose the count-down asks for the power-off at tick 50 without saving, and then saves and asks again at tick 101. At tick 50 the file cannot be opened and settingsOnDisk becomes false. The folder is still empty after tick 100, so that check passes. At tick 101 both fields are filled with the right values, and the remaining checks pass as well. On a real machine the first request would have switched the computer off with nothing saved, which is exactly what this test is meant to exclude.

Counting the calls closes this gap. The recorder gets a requests counter, incremented as the first thing in requestPowerOff. The test expects 0 after the 100 ticks and 1 after the final one. In the example the first expectation sees 1 and fails, and the second sees 2 and fails. The program as it stands should satisfy both, since ShutdownCountdown documents that the 101st tick saves the session and makes the one request. FakeShutdownRequest already counts in this way, but it does not look at the disk, so extending the local recorder is simpler than combining the two.

I do not drive the window beyond the final tick to look for later requests. After an accepted request the window passes control to the hook that ends the program, and how the window behaves after that is not this test's subject. The program itself needs no change for any of this. The file includes QImage directly, because the new helper takes one as a parameter.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Reads the last-list file at the moment of the request: what a power-off would leave on disk.
+// Counts the requests and reads the last-list file at the moment of each: what a power-off would leave
+// on disk. The fields hold what the latest request found, so a test checks the count as well.
 struct LastListAtRequest : ShutdownRequest {
     void requestPowerOff() override
     {
+        ++requests;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             onDisk = file.readAll();
@@ -32,7 +35,18 @@
     QString path;
     QByteArray onDisk;
     bool settingsOnDisk = false;
+    int requests = 0;
 };
+
+// The column where the drawing starts on a row: the leftmost point that is not fully transparent; the
+// image's width when nothing is drawn on that row.
+int firstDrawnColumn(const QImage& image, int row)
+{
+    int column = 0;
+    while (column < image.width() && image.pixelColor(column, row).alpha() == 0)
+        ++column;
+    return column;
+}
 
 TEST(PlaybackComposition, TheAutomaticShutdownWritesBothFilesRightBeforeItsRequest)
 {
@@ -59,8 +73,10 @@
         countdown->tick();
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files), QStringList{})
         << "written before the count-down ended";
+    EXPECT_EQ(shutdown.requests, 0) << "requested before the count-down ended";
     countdown->tick();
 
+    EXPECT_EQ(shutdown.requests, 1) << "the last tick makes the one request";
     EXPECT_TRUE(shutdown.settingsOnDisk);
     EXPECT_TRUE(shutdown.onDisk.contains(programFolder.filePath("missing.wav").toUtf8())) << shutdown.onDisk.data();
     EXPECT_FALSE(main.isClosed()) << "the main window does not close on this path";
@@ -76,21 +92,28 @@
         const char* name;
         QPoint inside;
         QColor colour;
-        QPoint outline;
     };
-    // A point well inside each shape (the play triangle's green, the pause bars' blue, the stop
-    // square's red) and one on its black outline at the left.
-    const Picture pictures[] = {{"Play", {12, 16}, QColor(0, 128, 0), {6, 16}},
-                                {"Pause", {10, 16}, QColor(0, 0, 255), {7, 16}},
-                                {"Stop", {16, 16}, QColor(255, 0, 0), {5, 16}}};
+    // A point well inside each shape: the play triangle's green, the pause bars' blue, the stop
+    // square's red. The black outline is looked for on the same row, to the left of that point.
+    const Picture pictures[] = {{"Play", {12, 16}, QColor(0, 128, 0)},
+                                {"Pause", {10, 16}, QColor(0, 0, 255)},
+                                {"Stop", {16, 16}, QColor(255, 0, 0)}};
     for (int i = 0; i < 3; ++i) {
         QToolButton* button = control<QToolButton>(main.window(), QStringLiteral("Picture2(%1)").arg(i));
         EXPECT_EQ(button->accessibleName(), pictures[i].name);
         const QImage image = button->icon().pixmap(32, 32).toImage();
         ASSERT_EQ(image.size(), QSize(32, 32)) << i;
-        EXPECT_EQ(image.pixelColor(pictures[i].inside), pictures[i].colour) << i;
+        const QPoint inside = pictures[i].inside;
+        EXPECT_EQ(image.pixelColor(inside), pictures[i].colour) << i;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << i;            // transparent surround
-        EXPECT_EQ(image.pixelColor(5, 16).rgb() & 0xffffff, 0u) << i; // black outline at the left edge
+        EXPECT_EQ(image.pixelColor(5, 16).rgb() & 0xffffff, 0u) << i; // no fill here: black or transparent
+        // The outline comes first from the left. Its alpha is left open, as a smoothed edge may be faint,
+        // but a fully transparent point does not count as black.
+        const int edge = firstDrawnColumn(image, inside.y());
+        ASSERT_LT(edge, inside.x()) << i << ": nothing drawn to the left of the inside point";
+        const QColor outline = image.pixelColor(edge, inside.y());
+        EXPECT_EQ(outline.rgb() & 0xffffff, 0u)
+            << i << ": the drawing starts at column " << edge << " with " << outline.name().toStdString();
     }
 }
 
